The code page conversions in this file know only code page 437, although `platform/code_page.h` declares them for any page the caller passes. The file also still defines the 437-only functions that `platform/cp437.h` now defines inline on top of those declarations, so the two definitions collide. Make byte to character, character to byte (exact or by look-alike) and `document_as_utf8` work with the passed page, and provide 437 itself as a page. Bytes without a character should show as a blank. Results for 437 must stay as they are, because documents in it depend on them.

The present functions have code page 437 built in. `cp437_to_unicode` ends in `HIGH[byte - 0x80]`, `unicode_to_cp437` searches through `cp437_to_unicode`, and `document_as_utf8` calls it for each byte that is not a line end or 00h. None of the three takes a page, so a document written in 850 or 866 would come out with 437's characters in its upper half.

There is also a plain conflict with the interface. `platform/cp437.h` defines `cp437_to_unicode`, `unicode_to_cp437` and the two-argument `document_as_utf8` inline, as short forms of functions in `platform/code_page.h` that take a `CodePage`. A second definition of the same functions here, after including that header, is a redefinition and an error in C++. So the job is to move the logic up to the page-taking functions, not to put wrappers beside the old ones.

Most of the logic carries over, because only the upper half depends on the page. The picture glyphs, the ASCII range and U+2302 for 7Fh are shared by every PC code page. `glyph_of` therefore keeps the three early returns and takes only its last step from `page.high`. The existing table becomes `HIGH_437`, and a constant `CP437` wraps it together with its number and a short description, so that `code_page_437` can return a reference to it.

One thing is new in that last step. A page may hold 0 for a byte with no character, and the interface says that such a byte shows as a blank. Returning the 0 unchanged would put U+0000 in the output, so `glyph_of` turns it into U+0020. The table for 437 has no 0 entry, so nothing changes there.

The way back needs more care. The present loop runs from 1 up to 255 and skips ASCII, so it meets the picture bytes before the upper half. For 437 the order does not matter, because no character appears in both. In 850, however, the pilcrow is both a picture glyph and an upper-half character, and the interface asks for the upper-half byte, because a printer set to that page prints it as the character. The ascending loop would return the byte below 20h.

I could keep one loop and start it at 80h with wraparound, but the order would then be hidden in index arithmetic. I prefer a small helper, `find_glyph`, that searches an inclusive range of bytes. `exact_byte` calls it for 80h to FFh, then 01h to 1Fh, then 7Fh, so the priority is written out where it matters. It still calls `glyph_of`, so the two directions cannot drift apart.

That reuse also settles the empty entries. An empty byte reads as U+0020 through `glyph_of`, and one could worry that a space would be encoded as that byte. It cannot, because U+0020 is answered by the ASCII test before any search starts. Nor can U+0000 match an empty entry, because `glyph_of` never returns 0.

The alias table is the other place tied to 437. Each entry stores a byte, such as E1h for the Greek beta or EDh for the o with stroke, and those bytes do not mean what the comments say in every page. In 850, EDh is a capital Y with acute. I store the character that stands in instead, so beta maps to U+00DF and the o with stroke to U+03C6, and the page itself then supplies the byte, if it has one. Separate alias lists for each page would repeat the same facts many times over.

Splitting the steps gives `look_alike`, which returns the stand-in or 0, and `byte_of`, which tries the character itself and then its stand-in. The order matters. Code page 850 has the o with stroke at 9Bh, so `byte_of` must find it exactly and never reach the alias. If neither step finds a byte, the result is false and `byte` keeps its old value, as it does today.

Take U+03B2 under 437. At present the loop finds no match, and the alias entry sets `byte` to E1h. With the new functions the exact search fails too, `look_alike` gives U+00DF, and the second search finds that at entry 61h of the upper half, which is E1h again. Now take U+00F8 with 850. The present code can only answer EDh, which is wrong there, while `byte_of` answers 9Bh from the page's own table.

The seven stand-ins have to reproduce the old bytes exactly under 437. The micro sign U+00B5 is at E6h, omega U+03A9 at EAh, capital sigma U+03A3 at E4h, phi U+03C6 at EDh and epsilon U+03B5 at EEh. Together with the sharp s, that covers every entry in the list, so nobody who uses the short forms gets a different byte.

`document_as_utf8` only needs the page passed through to `glyph_of`. Its handling of CR LF and of 00h does not depend on the page, so it stays. There is one limit: a byte that is empty in the page comes out as a space, so it reads back as 20h. That follows from showing it as a blank, and I put a comment on it, since someone converting in both directions should know. With 437 the case does not arise.

I switch the include to `platform/code_page.h`, because the file then implements that interface and uses none of the 437 short forms. Lookup by number and the choice of the shown page probably belong with the tables of the other pages. I leave them out of this work, and it has to be checked that they do not define `code_page_437` a second time.

Tests should pin down the 437 results first: every byte through `glyph_of`, and the seven aliases with their bytes. Beyond that, a small hand-made `CodePage` is enough. With a 0 entry in it, that byte should show as U+0020, and encoding U+0020 should still give 20h. With U+00B6 placed in its upper half, `exact_byte` should return the upper byte. If it lacks U+00DF, `byte_of` for U+03B2 should return false and leave `byte` untouched.

@@ -1,18 +1,20 @@
 /*
- * Maps between bytes of code page 437 and Unicode code points, and between code points and UTF-8.
- * The glyph tables and the ASCII range give the way from byte to character; the way back searches
- * that same mapping, then a short list of look-alikes. The UTF-8 decoder and encoder know nothing
- * of the code page, and `document_as_utf8` joins the forward mapping to the encoder. Nothing is
- * kept between calls: the decoder's caller holds the position and passes it in again.
+ * Maps between the bytes of a PC code page and Unicode code points, and between code points and
+ * UTF-8. The caller passes the code page; the one defined here is 437. The picture glyphs and the
+ * ASCII range are shared by all pages, and the page's upper half completes the way from byte to
+ * character; the way back searches that same mapping, then a short list of look-alikes. The UTF-8
+ * decoder and encoder know nothing of code pages, and `document_as_utf8` joins the forward mapping
+ * to the encoder. Nothing is kept between calls: the decoder's caller holds the position and
+ * passes it in again.
  */
-#include "platform/cp437.h"
+#include "platform/code_page.h"
 
 namespace selfdoc {
 
 namespace {
 
-// Indexed by the byte itself. Entry 0 is a space, so 00h and 20h share U+0020, and the way back
-// gives 20h.
+// Indexed by the byte itself, and the same in every code page. Entry 0 is a space, so 00h and 20h
+// share U+0020, and the way back gives 20h.
 constexpr char16_t LOW[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -20,8 +22,9 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Indexed by the byte less 80h: E1h is entry 61h, the sharp s U+00DF.
-constexpr char16_t HIGH[128] = {
+// The upper half of code page 437, indexed by the byte less 80h: E1h is entry 61h, the sharp s
+// U+00DF. 437 has a character for every byte, so no entry is 0.
+constexpr char16_t HIGH_437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -40,54 +43,77 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr CodePage CP437 = {437, "US English and Western European", HIGH_437};
+
 struct Alias {
     char16_t code_point;
-    uint8_t byte;
-};
-
-// One way only: these are tried after the exact search fails, so a Greek beta becomes E1h and
-// reads back as the sharp s.
+    char16_t stand_in;
+};
+
+// One way only: these are tried after the exact search fails, so under 437 a Greek beta becomes
+// E1h and reads back as the sharp s. The stand-in is a character and not a byte, because its byte
+// differs between code pages, and a page may lack it.
 constexpr Alias ALIASES[] = {
-    {0x03B2, 0xE1},  // Greek beta drawn as the sharp s
-    {0x03BC, 0xE6},  // Greek mu as the micro sign
-    {0x2126, 0xEA},  // ohm sign as omega
-    {0x2211, 0xE4},  // n-ary sum as sigma
-    {0x2205, 0xED},  // empty set as phi
-    {0x2208, 0xEE},  // element of as epsilon
-    {0x00F8, 0xED},  // o with stroke as phi
-};
+    {0x03B2, 0x00DF},  // Greek beta drawn as the sharp s
+    {0x03BC, 0x00B5},  // Greek mu as the micro sign
+    {0x2126, 0x03A9},  // ohm sign as omega
+    {0x2211, 0x03A3},  // n-ary sum as sigma
+    {0x2205, 0x03C6},  // empty set as phi
+    {0x2208, 0x03B5},  // element of as epsilon
+    {0x00F8, 0x03C6},  // o with stroke as phi
+};
+
+// Searches the bytes `first` to `last`, both included. `byte` is set only when one is found.
+bool find_glyph(const CodePage& page, int first, int last, char32_t code_point, uint8_t& byte) {
+    for (int value = first; value <= last; ++value) {
+        if (glyph_of(page, static_cast<uint8_t>(value)) == code_point) {
+            byte = static_cast<uint8_t>(value);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
-char32_t cp437_to_unicode(uint8_t byte) {
+const CodePage& code_page_437() { return CP437; }
+
+char32_t glyph_of(const CodePage& page, uint8_t byte) {
     if (byte < 0x20) return LOW[byte];
     if (byte < 0x7F) return byte;
     if (byte == 0x7F) return 0x2302;
-    return HIGH[byte - 0x80];
-}
-
-bool unicode_to_cp437(char32_t code_point, uint8_t& byte) {
+    const char16_t glyph = page.high[byte - 0x80];
+    // The page has no character for this byte, which then shows as a blank.
+    if (glyph == 0) return 0x20;
+    return glyph;
+}
+
+bool exact_byte(const CodePage& page, char32_t code_point, uint8_t& byte) {
     // 7Fh stays out of this range because it shows as U+2302; U+007F itself finds no byte.
     if (code_point >= 0x20 && code_point < 0x7F) {
         byte = static_cast<uint8_t>(code_point);
         return true;
     }
     // Control codes such as U+000A match nothing here, since the bytes below 20h map to pictures.
-    // When the aliases fail too, `byte` keeps its old value.
-    for (int value = 1; value < 256; ++value) {
-        if (value >= 0x20 && value < 0x7F) continue;
-        if (cp437_to_unicode(static_cast<uint8_t>(value)) == code_point) {
-            byte = static_cast<uint8_t>(value);
-            return true;
-        }
-    }
+    // The upper half goes first: 850 has the pilcrow both there and among the pictures, and a
+    // printer set to 850 prints the upper byte as the character.
+    return find_glyph(page, 0x80, 0xFF, code_point, byte) ||
+           find_glyph(page, 0x01, 0x1F, code_point, byte) ||
+           find_glyph(page, 0x7F, 0x7F, code_point, byte);
+}
+
+char32_t look_alike(char32_t code_point) {
     for (const Alias& alias : ALIASES) {
-        if (alias.code_point == code_point) {
-            byte = alias.byte;
-            return true;
-        }
-    }
-    return false;
+        if (alias.code_point == code_point) return alias.stand_in;
+    }
+    return 0;
+}
+
+// When the look-alike fails too, `byte` keeps its old value.
+bool byte_of(const CodePage& page, char32_t code_point, uint8_t& byte) {
+    if (exact_byte(page, code_point, byte)) return true;
+    const char32_t stand_in = look_alike(code_point);
+    return stand_in != 0 && exact_byte(page, stand_in, byte);
 }
 
 // `at` must be below `size`, as the lead byte is read unchecked. After `incomplete`, `at` has not
@@ -161,7 +187,7 @@
     return 4;
 }
 
-std::string document_as_utf8(const uint8_t* bytes, size_t count) {
+std::string document_as_utf8(const CodePage& page, const uint8_t* bytes, size_t count) {
     constexpr uint8_t CR = 0x0D;
     constexpr uint8_t LF = 0x0A;
     std::string text;
@@ -181,7 +207,8 @@
             continue;
         }
         char utf8[4];
-        text.append(utf8, static_cast<size_t>(encode_utf8(cp437_to_unicode(byte), utf8)));
+        // A byte with no character in `page` comes out as a space, and so reads back as 20h.
+        text.append(utf8, static_cast<size_t>(encode_utf8(glyph_of(page, byte), utf8)));
     }
     return text;
 }
